The menu tests say that a value chosen from a caption menu is routed like a turned knob, but they check this only against written-out results and never turn a knob for comparison. Please check every menu scenario directly against the same value coming from a knob: with the main panels alone, with the pop-ups open, and with linked editing on. Cover linked oscillators on the Desktop and linked envelopes on both models. Also add scenarios for a dismissed assign menu, a dismissed Keyboard track destination, and a choice of 0 in the assign, clock and generic menus.

The header comment promises that the chosen value is "routed like a turned knob", and the comment above `MenuCases` repeats it in its worked case. What stands behind the promise is a table of expected journals and bytes. Each row says what a menu choice should produce, and the reader has to trust that a knob would produce the same. If someone changed the knob road and the menu road separately, the table would catch only the menu half.

The most direct way to test a claim of sameness is to do both things and compare them. `SendParamChange` already takes the kind as its first argument. `KindValue` is a value proposed by a control, and `KindMenu` is a caption click whose value argument is the control's maximum. One index, value description and NRPN can therefore be sent both ways, with the menu's answer as the knob's value.

`DK_destination_box_plain_list` shows how the comparison works. Today it expects "Menu destination 0", "EA main 44=12" and "NRPN 40=12", and byte 44 holding 12. With the new comparison, a `KindValue` change to 12 on row 44 runs first and should journal "EA main 44=12" and "NRPN 40=12". The edit buffer is then put back, the menu answers 12, and its journal must equal the knob's once the menu line is removed.

I put the comparison in a fixture method, `ExpectMenuMatchesKnob`, because both the table and the linked cases need it. It keeps a copy of the edit buffer and restores it between the two ways. This matters because linked editing works from a difference to the stored value: without the restore, the menu choice would start from the knob's result and move nothing. The method restores the buffer again at the end, so a loop can call it repeatedly from the same starting point.

The journal is enough to compare what is shown and what is sent, since the recorder writes panel calls and NRPNs into that one list in order. Stored bytes are not in the journal, so `ChangedBytes()` is compared separately. I do not compare `recorder.wire` as well, because each of its pairs also appears as an "NRPN" line.

Two empty results would also be equal, and that would prove nothing. The method therefore requires the knob's journal to be empty exactly when the answer is negative. It also requires the menu's journal to begin with a line starting "Menu ", so a click that opened no menu cannot pass unnoticed. Only that first line is dropped before the comparison.

A dismissed menu has no knob value to match. Rather than skip those rows, I compare them with a knob that nobody turns: the expected journal is empty and no byte changes. `DK_dismissed_destination`, for instance, must leave nothing after "Menu destination 0", whichever panels are open.

The pop-ups are where a direct comparison gains most over more table columns. With a pop-up open, a change should be shown there too, but I have no order between main and pop-up displays that I would want to write down here. Comparing the two ways needs no such order. It does mean that these cases pin only that menu and knob agree, not what a pop-up shows for either of them.

I combine every table row with four surroundings: the main panels alone, the sound pop-up, the sequencer pop-up, and both pop-ups with both link switches on. Adding the surroundings as columns of `MenuCase` would mean touching every row and multiplying the written journals. `::testing::Combine` leaves the table as it is, at the price of including `<tuple>`. A row added to the table later gets the comparison without further work.

The table itself has gaps at the edge between a choice and a dismissal. Its dismissed rows cover a destination menu, the generic menu and the clock menu, but not the assign menu, so I add that one along with a dismissed Keyboard track destination. The comment explains the answer -1 and says nothing of 0. Yet 0 is the first item of a menu, and a check that treated 0 as a dismissal would drop it.

For that reason the assign, clock and generic menus each get a row answered with 0. `KB_clock_first_item`, for example, expects "Menu clock", "EA main 50=0" and "NRPN 45=0", with byte 50 holding 0. These rows are still fully written out, because a comparison alone would not notice if both ways mishandled 0 alike. The comment above the table now explains both answers.

Linked editing needs rows that are really linked, and the combined surroundings do not guarantee that. The existing linked test already fixes one result: row 0 stored at 24 and set to 30 sends NRPN 0 with 30 and NRPN 5 with 42. I keep it and add a comparison from the same start with the answers 0, 30 and 120. The answer 0 moves the pair down. The answer 120 is a step of 96, which would take row 6 from 36 to 132, so its range probably limits it. I leave that number unstated and require only that menu and knob end alike.

For the envelopes, the row and NRPN numbers differ between the models, and `ModelProfile` already carries them in its routing table. Reading them from there avoids copying a second list into the test, and it covers all seven settings of all three envelopes on both models. I pass value description 0, which opens the generic menu, so no row's number can select a special menu by accident. The answer 60 differs from every starting byte, since the fixture's pattern holds only 7, 8 and 9.

The written-out expectations stay, because they and the comparison guard different things. The table pins the actual texts and numbers, while the comparison pins that the two ways cannot drift apart. A failure in the table alone points to a changed display or NRPN, and a failure in the comparison points to the menu road treating its value differently. In the loops, `SCOPED_TRACE` names the answer or the model and row, so a failing step can be found at once.

@@ -1,10 +1,12 @@
 // A click on a value box's caption: the menu its value-description index
-// names, the chosen value routed like a turned knob, a dismissed menu leaving
-// everything as it was, and the key picker placed beside the note box.
+// names, the chosen value routed like a turned knob and compared with one, a
+// dismissed menu leaving everything as it was, and the key picker placed beside
+// the note box.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 // Worked case: Keyboard index 401 on row 108 answered with 48 is routed like a knob turn. Track
 // knob 1 shows 48, the row stores it, and NRPN 78 sends it. An index the model does not own, such
-// as 400 on Desktop, falls back to the generic values menu. With answer -1 the journal ends at the
-// menu line and no byte changes.
+// as 400 on Desktop, falls back to the generic values menu. Answer 0 is a menu's first item and is
+// routed like any other; with answer -1 the journal ends at the menu line and no byte changes.
 const std::vector<MenuCase> MenuCases = {
     {"DK_destination_box_plain_list", DK, 44, 40, 40, 46, 12, {"Menu destination 0", "EA main 44=12", "NRPN 40=12"},
      {{44, 12}}},
@@ -64,6 +66,12 @@
     {"DK_dismissed_destination", DK, 44, 40, 40, 46, -1, {"Menu destination 0"}, {}},
     {"KB_dismissed_generic", KB, 13, 11, 11, 3, -1, {"Menu values 11 to 3"}, {}},
     {"DK_dismissed_clock", DK, 50, 999, 45, 3, -1, {"Menu clock"}, {}},
+    {"DK_dismissed_assign", DK, 105, 105, 105, 199, -1, {"Menu assign"}, {}},
+    {"KB_dismissed_track4_destination", KB, 110, 403, 80, 48, -1, {"Menu destination 403"}, {}},
+    // 0 is a choice, not a dismissal.
+    {"DK_assign_first_item", DK, 105, 105, 105, 199, 0, {"Menu assign", "EA main 105=0", "NRPN 105=0"}, {{105, 0}}},
+    {"KB_clock_first_item", KB, 50, 999, 45, 3, 0, {"Menu clock", "EA main 50=0", "NRPN 45=0"}, {{50, 0}}},
+    {"KB_generic_first_item", KB, 45, 40, 40, 47, 0, {"Menu values 40 to 47", "EA main 45=0", "NRPN 40=0"}, {{45, 0}}},
 };
 
 class MenuStep : public RoutingTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -79,6 +87,70 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModels, MenuStep, ::testing::ValuesIn(MenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What may be open or switched on around a value box when its caption is clicked.
+struct Surroundings {
+    const char* name;
+    bool soundPopup;
+    bool sequencerPopup;
+    bool linked;
+};
+
+std::ostream& operator<<(std::ostream& out, const Surroundings& s) { return out << s.name; }
+
+const std::vector<Surroundings> AllSurroundings = {
+    {"main_panels", false, false, false},
+    {"sound_popup", true, false, false},
+    {"sequencer_popup", false, true, false},
+    {"both_popups_linked", true, true, true},
+};
+
+class KnobComparison : public RoutingTest {
+protected:
+    // Turns the knob to the answer, puts the edit buffer back and gives the same answer in the menu.
+    // After the menu's own line both ways must show, send and store the same. A dismissed menu is
+    // compared with a knob that nobody turned. The edit buffer ends as it began.
+    void ExpectMenuMatchesKnob(int index, int valueDescription, int nrpn, int maximum, int answer) {
+        const Zuziv_program before = SharedState::EditBuffer;
+        recorder.journal.clear();
+        if (answer >= 0) {
+            ParameterRouting::SendParamChange(ParameterRouting::KindValue, index, valueDescription, nrpn, answer);
+        }
+        const std::vector<std::string> turnedJournal = recorder.journal;
+        const std::vector<std::pair<int, int>> turnedBytes = ChangedBytes();
+        EXPECT_EQ(turnedJournal.empty(), answer < 0);
+
+        SharedState::EditBuffer.CopyFrom(before);
+        recorder.journal.clear();
+        recorder.menuAnswer = answer;
+        ParameterRouting::SendParamChange(ParameterRouting::KindMenu, index, valueDescription, nrpn, maximum);
+        ASSERT_FALSE(recorder.journal.empty());
+        EXPECT_EQ(recorder.journal.front().substr(0, 5), "Menu ");
+        recorder.journal.erase(recorder.journal.begin());
+        EXPECT_EQ(recorder.journal, turnedJournal);
+        EXPECT_EQ(ChangedBytes(), turnedBytes);
+        SharedState::EditBuffer.CopyFrom(before);
+    }
+};
+
+class MenuAgainstKnob : public KnobComparison,
+                        public ::testing::WithParamInterface<std::tuple<MenuCase, Surroundings>> {};
+
+TEST_P(MenuAgainstKnob, ShowsSendsAndStoresTheSame) {
+    const auto& [c, around] = GetParam();
+    UseModel(c.model);
+    recorder.OpenPopups(around.soundPopup, around.sequencerPopup);
+    ParameterRouting::SYNCosc = around.linked;
+    ParameterRouting::SYNCenv = around.linked;
+    ExpectMenuMatchesKnob(c.index, c.valueDescription, c.nrpn, c.maximum, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, MenuAgainstKnob,
+                         ::testing::Combine(::testing::ValuesIn(MenuCases), ::testing::ValuesIn(AllSurroundings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_with_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Opening menu 403 sets MenuFlag to 403. A second menu, answered by the recorder's default reply,
 // leaves the flag as the first call set it, and neither call sends or stores anything.
@@ -102,6 +174,32 @@
     recorder.menuAnswer = 30;
     ParameterRouting::SendParamChange(ParameterRouting::KindMenu, 0, 0, 0, 120);
     EXPECT_EQ(recorder.wire, (std::vector<std::pair<int, int>>{{0, 30}, {5, 42}}));
+}
+
+// From 24, the answer 0 moves the linked pair down and 120 is a step of 96, too far for row 6 at 36
+// to take within 0-127. Wherever the knob leaves the pair, the menu must leave it too.
+TEST_F(KnobComparison, LinkedOscillatorsFollowAChoiceAsTheyFollowAKnob) {
+    UseModel(DK);
+    ParameterRouting::SYNCosc = true;
+    SetBytes({{0, 24}, {6, 36}});
+    for (int answer : {0, 30, 120}) {
+        SCOPED_TRACE(answer);
+        ExpectMenuMatchesKnob(0, 0, 0, 120, answer);
+    }
+}
+
+// Every linked envelope setting of each model, its row and NRPN taken from the model's routing table.
+TEST_F(KnobComparison, LinkedEnvelopesFollowAChoiceAsTheyFollowAKnob) {
+    for (int model : {DK, KB}) {
+        UseModel(model);
+        ParameterRouting::SYNCenv = true;
+        for (const auto& setting : ModelProfile::For(model)->routing.envelopes) {
+            for (const auto& member : setting.members) {
+                SCOPED_TRACE("model " + std::to_string(model) + " row " + std::to_string(member.index));
+                ExpectMenuMatchesKnob(member.index, 0, member.nrpn, 127, 60);
+            }
+        }
+    }
 }
 
 // The note box's geometry arrives already zoomed; the picker's offsets from it
